The quotation tests activate the confirmation window for article 1001, which all three prepared quotations use. A run that re-costed every quotation, whatever article had changed, would therefore still pass. Please cover the choice of quotations. An article used by one quotation must list and re-cost that one and leave an unrelated quotation and its article's amounts alone, and an article that no quotation uses must list nothing. Cancelling in quotation mode should also be shown to write no costs or prices. The existing quotation cases must keep all their checks.

The weakness is in the choice of test data. The fixture is described as quotations whose components include article 1001, and both existing quotation tests set ArticuloPrincipal to "1001" before Form_Activate. The first of them then expects three rows, which is every row the fixture leaves in the table. When the expected selection equals the whole table, the test cannot tell a correct filter from a missing one.

This matters because authorising writes to the database. In quotation mode it re-costs each dependent quotation and writes the cost and price into the quotation article's master row. If the selection were too wide, a change to one material would rewrite prices of products that have nothing to do with it, and no present quotation test would notice.

The fixture already holds what I need. Quotation 2 has 1002 as its material and 1001 as its other item, while quotations 1 and 3 have 1001 as their material. So 1002 selects exactly one of the three quotations, and 1003 selects none as the rows are first prepared. I prefer this to inserting a fourth quotation, because the three prepared rows already give both cases. The comment above the class should describe this spread of articles instead of mentioning 1001 alone.

For 1002 the result follows from amounts already in use. The material factor is 4 and article 1002 costs 12.5, so the material comes to 50. The 10% colour share leaves 45 of material, the colour adds 2, and the other item adds 4 x 2.5 = 10. The article of quotation 2, 9003, must therefore end at "57.0000/57.0000", as surcharge and profit are zero. With 1001 the list has three rows; with 1002 it must have one.

The untouched side needs some care. If I only compared 9002 before and after the run, the check would be weak should the demo data happen to hold the re-costed amounts already. So I set its cost and price to 1 first and expect "1.0000/1.0000" afterwards. A mistaken re-costing of quotation 1 would give "11.0000/13.2000", from a material of 10, the 10% surcharge and the 20% profit, and the test would fail. The quotation row deserves a check as well, since re-costing also stores component costs there. For that I compare cot_costootros1 and cot_costoimpresion of quotation 1 before and after, with NULL read as an empty text so that the concatenation never becomes NULL as a whole.

Quotation 3 gives a further signal without extra data. It has no width, so trying to re-cost it brings up the incomplete-quotation message. Article 1002 is no part of it, so the run for 1002 must finish with no messages at all. I set EnSilencio after activation, because loading the window clears it; silence drops the finishing message but does not suppress the incomplete one, so an empty message list still means something.

For an article without quotations I use 1003 and expect HayDatos to be false, an empty list and no message. I stop there and do not authorise, because what the button does with nothing listed is a separate question that I would have to check in the window's own code first. The printing link to 1003 belongs to the number-format test alone, which sets it up itself. I also leave out any claim that a quotation is selected through its printing article, since I have not confirmed that it is.

Cancelling in quotation mode needs its own case, because the two modes store different things. I put the amounts of 9002 and 9003 at 1, remember the stored component costs of quotation 2, activate for 1001 and click cmdCancelar. The window must be unloaded, both articles must still read "1.0000/1.0000", and the component costs must be as before. Had the run been authorised, 9002 would read "11.0000/13.2000" and 9003 "57.0000/57.0000", so the check separates the two outcomes clearly.

With three more tests, the same four lines that fetch the window, set the article, set Insumos to false and call Form_Activate would appear five times. I move them into a fixture function that takes the article code and returns the window, and the two existing tests use it as well. It deliberately does not touch EnSilencio, because each test decides when to set it, and that has to happen after the load. The order of the assignments and the call stays the same, so the existing tests exercise the window as they do today.

No new include is needed: the window, the host and the database helpers are already in use here, and std::to_string comes with the string header that the fixture includes. What these cases should pin down is the boundary of the selection: one row for 1002, none for 1003, and no stored amount changed when the operator cancels.

@@ -59,7 +59,8 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
-// Quotations of made-to-measure bags whose components include article 1001.
+// Quotations of made-to-measure bags. All three use article 1001; quotation 2 alone uses 1002, as
+// its material, and none of them uses 1003 unless a test says so.
 class QuotationTest : public PropagationTest {
 protected:
     void SetUp() override {
@@ -83,6 +84,20 @@
         fx.Main().Execute(columnas + "(3, '" + Id("9004") + "', '2025-12-01', NULL, NULL, 50, 40, 1, 100, '" +
                           Id("1001") + "', NULL, 0, 0, 0, 0, 0, 0, 0, 0)");
     }
+    // Loads the window in quotation mode for a changed article. Loading clears EnSilencio, so a
+    // test that wants silence sets it on the window returned.
+    FrmConfirmar& ActivaCotizaciones(const std::string& codigo) {
+        FrmConfirmar& f = FrmConfirmar::Instancia();
+        f.ArticuloPrincipal = codigo;
+        f.Insumos = false;
+        f.Form_Activate();
+        return f;
+    }
+    // Component costs that a re-costing stores in the quotation's own row.
+    std::string CostosGuardados(int cotizacion) {
+        return fx.Main().Scalar("SELECT ifnull(cot_costootros1, '') || '|' || ifnull(cot_costoimpresion, '') "
+                                "FROM v_mv_cotizar WHERE IdCotizacion = " + std::to_string(cotizacion));
+    }
     std::string CostoPrecio(const std::string& codigo) {
         // Four fixed decimals keep the comparison free of how the database prints a floating-point
         // number.
@@ -94,10 +109,7 @@
     // Taken before the run, because the quotation of 9004 cannot be costed and its article must
     // keep these amounts.
     const std::string antes9004 = CostoPrecio("9004");
-    FrmConfirmar& f = FrmConfirmar::Instancia();
-    f.ArticuloPrincipal = "1001";
-    f.Insumos = false;
-    f.Form_Activate();
+    FrmConfirmar& f = ActivaCotizaciones("1001");
     ASSERT_TRUE(f.HayDatos);
     // The quotation without a width is listed too; it is only set aside when the costs are worked
     // out.
@@ -124,6 +136,43 @@
     // The bar reaches its end even though one quotation was skipped.
     EXPECT_EQ(f.PBActualizando.Value(), 100);
     EXPECT_EQ(f.pMonedaOriginal, "1");
+}
+
+TEST_F(QuotationTest, AQuotationWithoutTheArticleKeepsItsCosts) {
+    // Amounts that re-costing quotation 1 would not give, so a mistaken run shows up.
+    fx.Main().Execute("UPDATE V_MA_ARTICULOS SET Costo = 1, Precio1 = 1 WHERE IdArticulo = '" + Id("9002") + "'");
+    const std::string antes = CostosGuardados(1);
+    FrmConfirmar& f = ActivaCotizaciones("1002");
+    ASSERT_TRUE(f.HayDatos);
+    ASSERT_EQ(f.LvwActualizar.ListItems().Count(), 1);
+    f.EnSilencio = true;
+    f.cmdAutorizar_Click();
+    EXPECT_EQ(CostoPrecio("9003"), "57.0000/57.0000");
+    EXPECT_EQ(CostoPrecio("9002"), "1.0000/1.0000");
+    EXPECT_EQ(CostosGuardados(1), antes);
+    // Quotation 3 would bring up the incomplete message if it were tried.
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(QuotationTest, AnArticleWithoutQuotationsListsNothing) {
+    FrmConfirmar& f = ActivaCotizaciones("1003");
+    EXPECT_FALSE(f.HayDatos);
+    EXPECT_EQ(f.LvwActualizar.ListItems().Count(), 0);
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(QuotationTest, CancelStoresNoCostsOrPrices) {
+    fx.Main().Execute("UPDATE V_MA_ARTICULOS SET Costo = 1, Precio1 = 1 WHERE IdArticulo IN ('" + Id("9002") + "', '" +
+                      Id("9003") + "')");
+    const std::string antes = CostosGuardados(2);
+    FrmConfirmar& f = ActivaCotizaciones("1001");
+    ASSERT_TRUE(f.HayDatos);
+    f.cmdCancelar.Click();
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(CostoPrecio("9002"), "1.0000/1.0000");
+    EXPECT_EQ(CostoPrecio("9003"), "1.0000/1.0000");
+    EXPECT_EQ(CostosGuardados(2), antes);
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 // The cost and price are rounded as amounts, whatever the workstation's
@@ -147,10 +196,7 @@
         // Puts both amounts back to 1 so that the second pass cannot succeed on what the first one
         // stored.
         fx.Main().Execute("UPDATE V_MA_ARTICULOS SET Costo = 1, Precio1 = 1 WHERE IdArticulo = '" + Id("9002") + "'");
-        FrmConfirmar& f = FrmConfirmar::Instancia();
-        f.ArticuloPrincipal = "1001";
-        f.Insumos = false;
-        f.Form_Activate();
+        FrmConfirmar& f = ActivaCotizaciones("1001");
         ASSERT_EQ(f.LvwActualizar.ListItems().Count(), 1);
         // Set in each pass after activation, since loading the window clears it and the finishing
         // message would then appear.
